Camera conversions and picking rays disagree with the drawn picture when lens settings are extreme. projection_matrix limits the field of view and near plane, but the point conversions and screen_point_to_ray use the raw values. A field of view above 180 flips converted points, a near plane of 0 sends every perspective ray straight ahead, and a negative one sends it backwards. An orthographic size of 0 breaks the matrix itself. Conversions, rays and the matrix should follow the same limited lens, including for points very close to the camera's own depth, so that clicks land on what is drawn. Ordinary settings should otherwise behave as they do now.

The camera has two descriptions of its lens. projection_matrix clamps field_of_view to between 0.01 and 179 degrees and raises near_clip_plane to at least kTiny, which is 1e-6. view_to_camera_space and world_to_viewport_point take the tangent of half the raw field_of_view, and screen_point_to_ray starts its ray at the raw near_clip_plane. For ordinary values the two descriptions match. Once a setting leaves the range the matrix accepts, the picture is drawn through one lens and points are converted through another.

A field of view of 200 shows this best. The raw half angle is 100 degrees, whose tangent is about -5.67. A point 5 above the axis at depth 10 gets ndc_y of 5 / -56.7, about -0.088, so its viewport y is about 0.456, below the middle. The matrix draws the same point with 179 degrees, where the tangent of the half angle is about 114.6, so ndc_y is about 0.0044 and the point appears just above the middle. With the clamped angle in the conversion, the viewport y becomes about 0.502, matching the matrix.

The other end fails differently. At 0 degrees the tangent is 0, so view_to_camera_space puts every screen point on the camera's axis, while world_to_viewport_point falls back on the kTiny divisor. A point 1 to the right at depth 10 with aspect 1 then gets ndc_x of a million. The matrix uses 0.01 degrees, which gives about 1146, and the conversion should give that too.

The rays have the same fault through the near plane, and it matters because the world picker builds its rays with screen_point_to_ray. Take a 90 degree camera with no rotation, aspect 1, and the middle of the right edge of the screen. With near_clip_plane at 0 the origin coincides with the camera, so the length test fails and the direction is plain forward, (0, 0, 1), wherever the user clicks. With near_clip_plane at -1 the origin lies behind the camera at (-1, 0, -1) relative to it, and the direction comes out as about (-0.707, 0, -0.707), the exact opposite of the right one.

Raising the near plane to kTiny for the origin is necessary but not sufficient. If the direction were still taken from the origin, it would be a difference of about a millionth of a unit, which disappears in float rounding as soon as the camera stands a few dozen units from the world origin. I therefore take the direction from the point one unit deep under the same pixel. Perspective rays through a pixel pass through that pixel's point at any positive depth, so the result is the same direction up to rounding. In the example both near settings then give about (0.707, 0, 0.707). I keep the length test, because a camera extremely far out can still lose that one unit to rounding, and forward is a sensible answer there.

For the shared limits I prefer two small file-local functions, drawn_fov and drawn_near, called by the matrix, the conversions and the ray. Repeating the clamp in each function would work today, but two copies of one rule are what allowed this drift. Clamping the fields themselves is worse: they are public and bound directly for scene data, so a scene would read back a different number from the one it set. The far plane needs no such function, since none of these conversions use it.

Orthographic size gets the same treatment with the existing safe_divisor. At size 0 the matrix is asked for a box of no width or height and divides by zero, while world_to_viewport_point already substitutes kTiny. Using safe_divisor(orthographic_size) in the matrix and in both directions of conversion gives finite, matching results. It preserves the sign, so a negative size still flips the view as it does now.

The divisors in world_to_viewport_point also need care. Today safe_divisor wraps the whole product of aspect, tan_half and z, so with a narrow lens a legitimate small product is raised to kTiny. At 0.01 degrees and depth 0.005, tan_half * z is about 4.4e-7 and becomes 1e-6, shrinking the result to less than half. Since drawn_fov keeps tan_half above zero and the aspect is already checked, guarding the depth alone is enough. An ordinary camera sees a difference only for points within a few millionths of its own depth, where the result now follows the matrix. A point exactly at the eye still has x and y of 0 and lands in the middle.

One visible effect for orthographic cameras is that a negative near_clip_plane no longer starts the ray behind the camera. The matrix does not draw anything there, so such a ray could pick objects the player cannot see. Its direction remains the camera's forward.

Tests should compare world_to_viewport_point with the projected result of the two matrices at 0 and 200 degrees and at orthographic size 0, and check that a viewport point at positive depth survives the round trip. For rays, near planes of 0 and -1 at an off-centre pixel should give the same direction as 0.3, within tolerance. A 60 degree camera should still place ndc_y of 1 about 5.77 above the axis at distance 10.

@@ -25,6 +25,21 @@
   return v < 0 ? -kTiny : kTiny;
 }
 
+// The lens as it is drawn. The fields hold whatever a scene sets, so the projection matrix, the
+// conversions and the rays all take their limits from here, and a point converts to where it is
+// drawn.
+
+// In radians. The tangent of half the angle is 0 at 0 degrees and has no bound towards 180, so
+// both ends are kept away.
+float drawn_fov(float degrees) {
+  return glm::radians(std::clamp(degrees, 0.01f, 179.0f));
+}
+
+// Always in front of the camera, also when the field is 0 or negative.
+float drawn_near(float near_clip_plane) {
+  return std::max(near_clip_plane, kTiny);
+}
+
 }  // namespace
 
 bool Camera::draws_layer(int layer) const {
@@ -55,12 +70,14 @@
 
 Vec3 Camera::view_to_camera_space(float ndc_x, float ndc_y, float distance, float aspect) const {
   if (orthographic) {
-    return {ndc_x * orthographic_size * aspect, ndc_y * orthographic_size, distance};
+    // Guarded as in projection_matrix, so that a size of 0 converts both ways.
+    const float size = safe_divisor(orthographic_size);
+    return {ndc_x * size * aspect, ndc_y * size, distance};
   }
   // Half the view's height at a distance is tan(fov / 2) times that distance: with 60 degrees and
   // distance 10, ndc_y = 1 lies about 5.77 above the axis. In the orthographic case above, the
   // distance does not change the extent.
-  const float tan_half = std::tan(glm::radians(field_of_view) * 0.5f);
+  const float tan_half = std::tan(drawn_fov(field_of_view) * 0.5f);
   return {ndc_x * aspect * tan_half * distance, ndc_y * tan_half * distance, distance};
 }
 
@@ -69,15 +86,18 @@
   const Vec3 local = to_camera_space(world);
   float ndc_x, ndc_y;
   if (orthographic) {
-    ndc_x = local.x / safe_divisor(orthographic_size * aspect);
-    ndc_y = local.y / safe_divisor(orthographic_size);
+    const float size = safe_divisor(orthographic_size);
+    ndc_x = local.x / (size * aspect);
+    ndc_y = local.y / size;
   } else {
-    const float tan_half = std::tan(glm::radians(field_of_view) * 0.5f);
+    const float tan_half = std::tan(drawn_fov(field_of_view) * 0.5f);
     // Negative for a point behind the camera, which mirrors x and y. The z returned below is the
     // unguarded depth, so a caller can tell such points by its sign.
     const float z = safe_divisor(local.z);
-    ndc_x = local.x / safe_divisor(aspect * tan_half * z);
-    ndc_y = local.y / safe_divisor(tan_half * z);
+    // Only the depth needs the guard: drawn_fov keeps tan_half above zero. Guarding the product
+    // would distort near points seen through a narrow lens.
+    ndc_x = local.x / (aspect * tan_half * z);
+    ndc_y = local.y / (tan_half * z);
   }
   return {(ndc_x + 1) * 0.5f, (ndc_y + 1) * 0.5f, local.z};
 }
@@ -107,14 +127,18 @@
   CameraRay ray;
   // The ray starts on the near plane, not at the camera, so nothing nearer than that plane lies on
   // it.
-  ray.origin = screen_to_world_point({screen.x, screen.y, near_clip_plane}, screen_size);
+  const float near = drawn_near(near_clip_plane);
+  ray.origin = screen_to_world_point({screen.x, screen.y, near}, screen_size);
   if (orthographic) {
     ray.direction = transform().forward();
   } else {
-    const Vec3 through = ray.origin - transform().position();
+    // Taken through the point one unit deep, not through the origin: a near plane close to 0 puts
+    // the origin so near the camera that rounding would swallow the difference.
+    const Vec3 ahead = screen_to_world_point({screen.x, screen.y, 1}, screen_size);
+    const Vec3 through = ahead - transform().position();
     const float length = glm::length(through);
-    // With a near plane of 0 the origin falls on the camera itself and gives no direction, so the
-    // camera's forward is used.
+    // Very far from the world's origin even one unit can be lost to rounding; the camera's
+    // forward is used then.
     ray.direction = length > kTiny ? through / length : transform().forward();
   }
   return ray;
@@ -132,16 +156,14 @@
   if (!(aspect > 0)) aspect = 1;
   // The perspective matrix divides by the distance between the planes and needs near above zero,
   // so near is raised to at least kTiny and far to at least near + kTiny.
-  const float near = std::max(near_clip_plane, kTiny);
+  const float near = drawn_near(near_clip_plane);
   const float far = std::max(far_clip_plane, near + kTiny);
   if (orthographic) {
-    const float h = orthographic_size, w = orthographic_size * aspect;
+    // The matrix divides by the box's width and height, so a size of 0 is drawn as kTiny.
+    const float h = safe_divisor(orthographic_size), w = h * aspect;
     return glm::ortho(-w, w, -h, h, near, far);
   }
-  // The tangent of half the angle is 0 at 0 degrees and has no bound towards 180, so both ends are
-  // kept away.
-  const float fov = std::clamp(field_of_view, 0.01f, 179.0f);
-  return glm::perspective(glm::radians(fov), aspect, near, far);
+  return glm::perspective(drawn_fov(field_of_view), aspect, near, far);
 }
 
 Camera* Camera::main() {
